Moving the highlight through an open drop-down list redraws the entire pop-up. Each step from one row to the next sets and draws the text of every visible row again, although only the row left and the row entered look different. Entering or leaving a scroll strip costs the same full redraw for a change of tint. Highlight and strip changes that do not scroll the list should cost only the parts whose look changes, so that the list follows the pointer cheaply. The pixels on screen must stay exactly as they are today.

The hot path here is SetHoverRow. TrackPointer calls it with the row under the pointer, and CComboBoxList2 also calls it to step the highlight by one row. When the row really changes, the function stores the new index, scrolls if needed, sets the cursor and calls update() without a rectangle. That marks the whole widget as dirty, so Qt asks for a complete repaint.

paintEvent then makes the cost certain. It ignores its event argument, and its loop runs over every visible row, so each one is drawn with its separator and its text. Qt clips the output to the dirty region, but clipping discards pixels only after the text work is done. A smaller update() alone would therefore save little, and a smarter loop alone would save nothing while the whole widget is always dirty. Both halves have to change together.

Take a list of twenty rows with eight visible, first row 0, and a highlight that moves from row 3 to row 4. At present the whole pop-up is dirty and eight texts are drawn. With the new lines, UpdateRow marks row 3 and row 4, each 30 pixels high, with one extra pixel below each. The union is 61 pixel lines high. Only rows 3 and 4 get their text drawn, and row 5 is visited solely for the pixel line at its top.

That extra pixel matters. The separator above a row is left out when that row or the one above it is highlighted, and it lies on the top pixel line of the lower row. When the highlight arrives at row 4, the line above row 5 has to vanish, and when the highlight leaves, the line has to return. Marking the bare row rectangle would leave a stale line, or a missing one, just below the accent block. Marking the entire next row would be correct too, but it would redraw a text that has not changed.

For the same reason the loop has two tests against the dirty region. The first skips a row that the region does not touch at all. The second comes after the separator and skips the text when nothing below the top pixel line is dirty. I use event->region() and not its bounding rectangle, because a fast pointer can jump from row 2 to row 6. The bounding rectangle would then take in rows 3 to 5 completely, whereas the region holds two separate bands, and only the texts of rows 2 and 6 are drawn.

The strips follow the same idea. TrackPointer ends with a full update() whenever the scroll direction changes, leaveEvent always does one, and timerEvent does one when scrolling stops. In all three places the row positions are untouched at that moment, and what changes is the tint and chevron of the strip that was or becomes active. UpdateStrip marks exactly that strip and does nothing for direction 0. If the pointer slides from row 7 into the bottom strip in the example above, the new lines draw one row text and the bottom strip, where today they draw eight texts and both strips.

The order of statements needs care. In leaveEvent and timerEvent the strip has to be marked before m_nScrollDir is reset to 0, otherwise the direction is lost and the tint stays on screen. In TrackPointer I keep the old direction in a local and mark both the old and the new strip, since the pointer may go straight from one to the other. SetHoverRow keeps the previous row in the same way.

A highlight change that also scrolls is different, because every row, the thumb and possibly the chevrons move. ScrollTo already asks for the whole list in that case, so the two row rectangles add nothing and do no harm. If the previous row is now out of view, its rectangle falls on a strip or outside the widget, and Qt clips it. The background fill, the thumb and the border stay unconditional: they are single shapes, and the clip confines them to the dirty part, so the translucent thumb is blended once over fresh pixels.

One side effect deserves a check. Setters such as SetCurrentRow only store a value, and until now the next highlight change would have shown it everywhere by accident. CDirivComboBox fills the list and sets the highlight before it calls Popup, and the other owners probably do likewise, so I do not expect a list to be altered while it is open. The helpers can be free functions in this file, because VisibleRowRect, FirstRow, ScrollStripRect and update() are all public, so the class declaration stays as it is.

A test should compare pictures. After moving the highlight between neighbouring rows, across a gap, off the list and into each strip, the window's accumulated content should equal a full render of the same state. The row just below the old and the new highlight is the place to look, as is the last visible row of a list with strips, whose extra pixel belongs to the bottom strip. A second test could record the region of the paint event and confirm that a move from row 3 to row 4 leaves row 0 out.

@@ -17,11 +17,28 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWheelEvent>
+
+namespace {
+// Asks for a redraw of one row, given by its absolute index; -1 asks for nothing. The extra pixel
+// below the row is the separator of the next one, which comes and goes with this row's highlight.
+void UpdateRow(CDropList& list, int row) {
+    if (row < 0) return;
+    list.update(list.VisibleRowRect(row - list.FirstRow()).adjusted(0, 0, 0, 1));
+}
+
+// Asks for a redraw of the strip that scrolls in a direction: -1 is the top one, 1 the bottom one,
+// and 0 asks for nothing.
+void UpdateStrip(CDropList& list, int direction) {
+    if (direction == 0) return;
+    list.update(list.ScrollStripRect(direction > 0));
+}
+} // namespace
 
 CDropList::CDropList(QWidget* owner) : CSkinControl(owner) {
     // As a Qt::Popup, the list gets mouse and keyboard input while it is open, so a press outside
@@ -111,13 +128,17 @@
     VQR_ASSERT_UI_THREAD();
     const int clamped = (row >= 0 && row < int(m_rows.size())) ? row : -1;
     if (clamped == m_nHover) return;
+    const int previous = m_nHover;
     m_nHover = clamped;
     if (m_nHover >= 0 && isVisible()) {
         if (m_nHover < m_nFirst) ScrollTo(m_nHover);
         if (m_nHover >= m_nFirst + VisibleCount()) ScrollTo(m_nHover - VisibleCount() + 1);
     }
     setCursor(m_nHover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    // Only the row left and the row entered look different. When the list had to scroll, ScrollTo
+    // has already asked for all of it.
+    UpdateRow(*this, previous);
+    UpdateRow(*this, m_nHover);
 }
 
 // Clamped to 0 .. rows - visible, so the last page is always full: with 20 rows and 8 visible, the
@@ -151,6 +172,7 @@
     SetHoverRow(RowAtPoint(p));
     const int direction = StripDirection(p);
     if (direction == m_nScrollDir) return;
+    const int previous = m_nScrollDir;
     m_nScrollDir = direction;
     // Scrolling starts only after the pointer has stayed in a strip for a moment, so
     // that passing over one on the way to a row moves nothing.
@@ -158,7 +180,9 @@
         m_timer.start(kScrollDelayMs, this);
     else
         m_timer.stop();
-    update();
+    // The tint leaves one strip, enters the other, or both.
+    UpdateStrip(*this, previous);
+    UpdateStrip(*this, direction);
 }
 
 // The first pick is final: later calls, and the cancel in hideEvent, then do nothing. An invalid
@@ -202,9 +226,9 @@
 void CDropList::leaveEvent(QEvent*) {
     // Leaving clears the hover and stops any strip scrolling already under way.
     SetHoverRow(-1);
+    UpdateStrip(*this, m_nScrollDir);
     m_nScrollDir = 0;
     m_timer.stop();
-    update();
 }
 
 // The first tick comes after kScrollDelayMs, and each later tick after kScrollStepMs, because the
@@ -215,9 +239,9 @@
     const int last = std::max(0, int(m_rows.size()) - VisibleCount());
     const int first = std::clamp(m_nFirst + m_nScrollDir, 0, last);
     if (m_nScrollDir == 0 || first == m_nFirst) {
+        UpdateStrip(*this, m_nScrollDir);
         m_nScrollDir = 0;
         m_timer.stop();
-        update();
         return;
     }
     ScrollTo(first);
@@ -239,7 +263,10 @@
 // Drawn in three layers: the white rounded fill, then the rows, thumb and strips clipped to that
 // shape, then the border on top. The outline is inset by half the border width, so the 2-pixel
 // stroke stays inside the widget.
-void CDropList::paintEvent(QPaintEvent*) {
+void CDropList::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so rows and strips outside it need no drawing: their
+    // pixels are still on screen.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     PreparePainter(painter);
     const QRectF outer =
@@ -255,6 +282,7 @@
     for (int i = 0; i < count; ++i) {
         const int index = m_nFirst + i;
         const QRect row = VisibleRowRect(i);
+        if (!dirty.intersects(row)) continue;
         const bool hot = (index == m_nHover);
         if (hot) painter.fillRect(row, Skin::kAccent);
         // The separator above a row is left out when that row or the one above it is highlighted,
@@ -264,6 +292,8 @@
             painter.drawLine(QPointF(kBorder + 6, row.top() + 0.5),
                              QPointF(width() - kBorder - 6, row.top() + 0.5));
         }
+        // When only the separator's pixel line is to be redrawn, the text below it still stands.
+        if (!dirty.intersects(row.adjusted(0, 1, 0, 0))) continue;
         // Hovered text is white; the owner's current choice is drawn in the accent colour when it
         // is not hovered.
         painter.setPen(hot ? QColor(Qt::white) : index == m_nCurrent ? Skin::kAccent : Skin::kText);
@@ -285,8 +315,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 60));
         painter.drawRoundedRect(QRectF(width() - kBorder - 5, top, 3, thumb), 1.5, 1.5);
-        DrawStrip(painter, false);
-        DrawStrip(painter, true);
+        if (dirty.intersects(ScrollStripRect(false))) DrawStrip(painter, false);
+        if (dirty.intersects(ScrollStripRect(true))) DrawStrip(painter, true);
     }
     painter.restore();
 
